When the contact rule is chosen with no inpatient contact types and outpatient contacts are disallowed, the SCD step refuses the configuration only after it has gathered the LPR2 candidates and prepared the LPR3 data. That can waste long register reads, and an unreadable register file hides the configuration mistake. The step should report this configuration error before it reads any register, with or without the cache, and keep the error itself unchanged.

The refusal comes from scd_contact_types_problem, which takes only the LprComponentConfig, so its answer is known before any data is loaded. Today the step reaches it through check_inpatient_types, and only inside the two by_contact branches of the LPR3 code. In the branch without the cache, that point lies after the diagnoses are read and after stitch_contacts_into_episodes has run. In the cached branch it lies after the diagnoses have been chosen, or read into own.lpr3_diagnoses. On top of that, run_scd_step calls lpr2_records first and returns its error at once, so a failure there hides the configuration problem completely.

I want the check at the top of the section block in run_scd_step, ahead of collect_base_roots and lpr2_records. Placing it at the start of the LPR3 function would be a smaller move, but the LPR2 registers would still be read first and their errors would still win. One check in run_scd_step also serves both the cached and the uncached path, so the two copies in the branches become redundant. With them gone, check_inpatient_types has no purpose, because run_scd_step can return the optional problem directly. The pipeline validation already asks scd_contact_types_problem the same question, so the step and the validation keep sharing one condition and one error.

Take scd_primary_source "contact", an empty scd_inpatient_contact_types, scd_allow_outpatient false, all LPR3 paths set, and an LPR2 diagnoses path that names a missing file, with no cache. Under the present lines lpr2_records probably fails on that file, and the caller gets the file error. After the user repairs the path, a second run reads the registers and only then reports the contact types. Under the new lines the first run returns the invalid-config error for components.lpr.scd_inpatient_contact_types, and neither lpr2_records nor the LPR3 code is called. If scd_allow_outpatient is true instead, there is no problem to return, and the step goes on to gather candidates as before.

The one difference a caller can notice is which error comes first when both the configuration and a register file are bad. I think the configuration error is the right one to show, since no repaired file can make such a run succeed. A configuration without an LPR section does not enter the block, so the new check does not touch it. Removing the inner checks is safe only if the LPR3 function is reached through run_scd_step alone. I expect that, but I still have to check it, and a short comment in the cached branch should record the dependency.

The existing tests compare the refusal with and without the cache, and both comparisons should still hold. A new test should combine the refused settings with an LPR2 path that cannot be resolved and expect the configuration error, because that result depends on the order of the work. A companion case with the same bad path and scd_allow_outpatient set to true should still give the file error.

@@ -58,13 +58,6 @@
 bool lpr3_diagnoses_configured(const study_config::LprComponentConfig& lpr) {
   return configured(lpr.lpr3_diagnoser_path) && configured(lpr.lpr3_diagnose_path) &&
          configured(lpr.lpr3_kontakter_path) && configured(lpr.lpr3_kontakt_path);
-}
-
-// Turns the optional problem into a step result, so both contact-rule branches can stop on it
-// before they build records.
-StepResult<void> check_inpatient_types(const study_config::LprComponentConfig& lpr) {
-  if (auto problem = scd_contact_types_problem(lpr)) return std::unexpected(std::move(*problem));
-  return {};
 }
 
 // Everything the candidate records point into when the step reads the registers itself, and
@@ -189,9 +182,7 @@
       diagnoses = &own.lpr3_diagnoses;
     }
     if (by_contact) {
-      // Checked before the rule is applied: an empty type list with outpatient contacts disallowed
-      // would admit no contact and quietly lose the LPR3 candidates.
-      if (auto checked = check_inpatient_types(lpr); !checked) return std::unexpected(std::move(checked.error()));
+      // run_scd_step has already refused a configuration under which this rule admits no contact.
       return scd_records_by_contact_type(*diagnoses, cache->lpr3_contact_rows, rule);
     }
     return scd_records_by_inpatient_episode(*diagnoses, cache->contacts, cache->episodes);
@@ -218,7 +209,6 @@
   stitch.partitions = lpr.stitch_partitions;
   own.episodes = cohort_builder_ingest::stitch_contacts_into_episodes(own.contacts, stitch).episodes;
   if (by_contact) {
-    if (auto checked = check_inpatient_types(lpr); !checked) return std::unexpected(std::move(checked.error()));
     return scd_records_by_contact_type(own.lpr3_diagnoses, own.lpr3_contacts, rule);
   }
   return scd_records_by_inpatient_episode(own.lpr3_diagnoses, own.contacts, own.episodes);
@@ -315,6 +305,10 @@
   OwnRows own;
   std::vector<ScdDiagnosisView> candidates;
   if (const auto& section = config.components.lpr) {
+    // Checked on the configuration alone, before any register file is read: under the contact rule,
+    // an empty type list with outpatient contacts disallowed would admit no contact and quietly
+    // lose the LPR3 candidates. A file that cannot be read must not hide this mistake.
+    if (auto problem = scd_contact_types_problem(*section)) return std::unexpected(std::move(*problem));
     const std::vector<std::string> roots = study_config::collect_base_roots(config.base_path, config.base_paths);
     auto from_lpr2 = lpr2_records(*section, roots, cache, own);
     if (!from_lpr2) return std::unexpected(std::move(from_lpr2.error()));
